A user who selects part of the status box's text to copy it loses the selection as soon as the program appends another line, so copying is hard while the status is still growing. When a short addition goes straight in behind the text the box already holds, the selection should stay on the same characters. The box should still scroll to its end as it does today.

`putStraightIn` has two branches. If `shown_` starts with what the box holds, `replaceFrom` puts only the rest in at `inBox.size()`. Otherwise `setWindowText` replaces everything. Then `scrollToEnd` runs in both cases. A standard edit control puts text in at a position by moving its selection there and replacing it, so `replaceFrom` almost certainly works that way. Nothing in `putStraightIn` notes what the user had selected or puts it back, so even a one-line addition costs the user the selection.

In the appending branch the characters before `inBox.size()` do not change, so any selection made before the call still marks the same characters by the same two offsets afterwards. It is therefore enough to read the selection with `EM_GETSEL` first and set it again with `EM_SETSEL` last. I considered skipping the scroll while something is selected, but the box is meant to follow its end, and that would be a different behaviour from the one wanted here. Doing this inside `replaceFrom` would be too early, because `scrollToEnd` comes after it and may move the caret as well. A small helper class local to this file holds the two offsets, so the interface of `StatusBox` stays as it is.

Suppose the box holds "Sending\r\n", which is 9 units, with "Sending" selected, so the offsets are 0 and 7. The new text is "Sending\r\nDone\r\n". Today "Done\r\n" goes in at 9 and the selection ends up wherever that work and the scroll leave it. With the helper, the same text goes in, the box scrolls, and 0 to 7 is selected again. If the new text is "Ready\r\n" instead, it does not start with what the box holds. The whole text is replaced, and the old offsets would mark unrelated characters, so I do not restore them.

When the two offsets are equal there is only a caret and no selection. I leave that caret where the scroll put it, so an append without a selection behaves as before. The restore comes before `drawAgain`, so a box that was left out of drawing appears with its selection already in place. `EM_GETSEL` does not say which end the caret was on, so a selection dragged backwards comes back with its caret at the later end; the selected characters are the same. The status box watches for messages from outside its own code, and `setText` already marks its work as the program's own before it gets here, so the two extra messages should not count as a foreign change.

A test should select a range, append a short line, and check both the range and the full text. A second test should replace the text with an unrelated one and check that the old range is not selected again. `EM_SETSEL` is documented as not scrolling by itself, which is why it can follow `scrollToEnd`; whether the edit control under Wine keeps to that still has to be checked.

@@ -4,6 +4,31 @@
 #include "win32/ShownText.h"
 #include "win32/StatusEdit.h"
 #include "win32/WideText.h"
+
+namespace {
+
+// What the user has selected in the box, to be selected again once text has gone in behind it.
+class KeptSelection {
+public:
+    explicit KeptSelection(HWND box) : box_(box)
+    {
+        SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    }
+
+    // A mere caret is not put back: it stays where the new text left it.
+    void selectAgain() const
+    {
+        if (start_ != end_)
+            SendMessageW(box_, EM_SETSEL, start_, end_);
+    }
+
+private:
+    HWND box_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
+
+} // namespace
 
 StatusBox::StatusBox(HWND window, int id) : watch_(createStatusEdit(window, id)), turns_(window, [this] { onTurn(); })
 {
@@ -42,11 +67,16 @@
 
 void StatusBox::putStraightIn(const std::u16string& inBox)
 {
-    if (shown_.starts_with(inBox))
+    const bool addsOnly = shown_.starts_with(inBox);
+    const KeptSelection selection(box());
+    if (addsOnly)
         replaceFrom(box(), inBox.size(), shown_.substr(inBox.size()));
     else
         setWindowText(box(), shown_);
     scrollToEnd(box());
+    // In a replaced text the old selection would mark other characters.
+    if (addsOnly)
+        selection.selectAgain();
     if (undrawn_.left())
         undrawn_.drawAgain(box());
 }
